The closing total of the --test text report counts cases only. When a source cannot be read, does not compile or has a different interface, the total does not mention it. A run with one good source and one broken one can therefore end in a green "16 passed, 0 failed". People who read only the last line take that for success. The total should also say how many sources were not graded, split into errors and differing interfaces, and should not show green in that case. Totals of runs where every source was graded, and the --equiv text, stay as they are.

TextReport adds up grade.passed and grade.failed over the sources and, for --test, ends with Counts(passed, failed, colour). Nothing in that sum looks at grade.status. A source whose status is SourceError, Unreadable or InterfaceMismatch probably has both counts at zero, because none of its cases were graded to the end, so it leaves no trace in the last line. Its own line above does carry the message, but with many sources that line is easily scrolled away.

The colour makes this worse. Counts paints the passed half green whenever failed is 0, and a source that never ran does not raise failed. Take two sources with colour on, one with 16 passed and 0 failed, the other with status SourceError and zero counts. The present total is "16 passed, 0 failed" with "16 passed" in green. With a single unreadable source the total is "0 passed, 0 failed", and "0 passed" is green, although nothing was tested at all.

I want the same line to name the missing sources. For the two-source example it becomes "16 passed, 0 failed, 1 source not graded (error: 1)", with the last phrase in red and no green anywhere. For three sources where one passes 16 cases, one is unreadable and one has a different interface, it becomes "16 passed, 0 failed, 2 sources not graded (error: 1, interface differs: 1)". The two reasons repeat the words that Verdict already puts on the sources' own lines, so a reader can search upwards for them. SourceError and Unreadable share one number because Verdict presents both of them as "error".

One alternative is to count an ungraded source as a failed case. That would be shorter, since Counts would then turn red by itself, but it mixes units: passed and failed are numbers of cases, and a source that does not compile has no known number of failing cases. Another is to print a separate line after the total. I prefer to keep one closing line, because the point is that somebody who reads only that line gets the whole outcome.

Counts is shared between the total and Verdict, so it has to learn when green is allowed without changing the per-source lines. I give it a complete parameter, which only affects the green half. Verdict passes true: its switch returns early for the three statuses that carry a message, so only graded sources reach that call. The total passes true only when both new counters are zero. The red condition on the failed half stays colour && failed > 0, so a run with failing cases and a broken source shows both the failed count and the new phrase in red.

The edge cases are small. When every source was graded, NotGraded returns an empty string and complete is true, so the total has the same text and colour as today. An empty list of grades also takes that path. The wording needs a singular for exactly one source, while the "error: 1" form of the reasons avoids further plurals. I still add every grade's passed and failed to the sums whatever its status, so the two existing numbers cannot shift.

--equiv prints no total today, and I leave it that way: the condition on run.equivalence still guards the whole closing line. The counters are filled in both modes, which costs nothing and keeps the loop free of another branch on the mode. The one visible effect for callers is in the --test text: a script that matches the total up to its line end will see the extra phrase when a source was not graded. The caller in the batch modes just appends the returned string, so it needs no change.

A test should pin the total for one passing source beside a SourceError source, without colour and with it, and check in the coloured case that the total contains no green. A second should mix Unreadable and InterfaceMismatch to fix the plural and the order of the reasons. A third should compare a run of graded sources with its present text, and a fourth should confirm that an --equiv run with an error still ends without a total.

@@ -66,9 +66,10 @@
 }
 
 // At most one of the two counts is coloured: green when nothing failed, red as soon as something
-// did, so "3 passed, 2 failed" has only its second half painted.
-std::string Counts(std::size_t passed, std::size_t failed, bool colour) {
-  return Painted(std::to_string(passed) + " passed", Paint::Green, colour && failed == 0) + ", " +
+// did, so "3 passed, 2 failed" has only its second half painted. Counts that are not `complete`,
+// because some source was not graded, never show green.
+std::string Counts(std::size_t passed, std::size_t failed, bool complete, bool colour) {
+  return Painted(std::to_string(passed) + " passed", Paint::Green, colour && complete && failed == 0) + ", " +
          Painted(std::to_string(failed) + " failed", Paint::Red, colour && failed > 0);
 }
 
@@ -82,7 +83,7 @@
     case GradeStatus::InterfaceMismatch: return "interface differs: " + grade.message;
     default: break;
   }
-  if (!run.equivalence) return Counts(grade.passed, grade.failed, colour);
+  if (!run.equivalence) return Counts(grade.passed, grade.failed, true, colour);
   if (grade.failed == 0) return Painted("equivalent", Paint::Green, colour);
   // The input sets compared are the passed and failed ones together: 12 passed and 4 failed reads
   // "differs on 4 of 16 input sets".
@@ -90,10 +91,25 @@
          std::to_string(grade.passed + grade.failed) + " input sets";
 }
 
+// What the total adds for sources without a grade, the reasons worded as in Verdict:
+// ", 3 sources not graded (error: 2, interface differs: 1)". Empty when every source was graded.
+std::string NotGraded(std::size_t errors, std::size_t interfaces, bool colour) {
+  std::size_t sources = errors + interfaces;
+  if (sources == 0) return "";
+  std::string reasons;
+  if (errors > 0) reasons += "error: " + std::to_string(errors);
+  if (errors > 0 && interfaces > 0) reasons += ", ";
+  if (interfaces > 0) reasons += "interface differs: " + std::to_string(interfaces);
+  std::string phrase = std::to_string(sources) + (sources == 1 ? " source" : " sources") + " not graded";
+  return ", " + Painted(phrase + " (" + reasons + ")", Paint::Red, colour);
+}
+
 std::string TextReport(const GradingRun& run, bool colour) {
   std::string text;
   std::size_t passed = 0;
   std::size_t failed = 0;
+  std::size_t errors = 0;      // sources that are unreadable, do not compile or do not run
+  std::size_t interfaces = 0;  // sources whose inputs or outputs are not the key's
   for (const SourceGrade& grade : run.grades) {
     // --test: the rows at their vectors lines, then the source's line;
     // --equiv: the source's line, then the input sets under it.
@@ -102,9 +118,15 @@
     if (!run.equivalence) text += grade.name + ": " + Verdict(run, grade, colour) + "\n";
     passed += grade.passed;
     failed += grade.failed;
+    if (grade.status == GradeStatus::SourceError || grade.status == GradeStatus::Unreadable) ++errors;
+    if (grade.status == GradeStatus::InterfaceMismatch) ++interfaces;
   }
   // The total over all sources belongs to --test only and is printed even for a single source.
-  if (!run.equivalence) text += Counts(passed, failed, colour) + "\n";
+  // The counts are of cases, so sources that were not graded are named after them.
+  if (!run.equivalence) {
+    bool complete = errors == 0 && interfaces == 0;
+    text += Counts(passed, failed, complete, colour) + NotGraded(errors, interfaces, colour) + "\n";
+  }
   return text;
 }
 
